Exporting an interactive page with large arrays does more work, and holds more memory, than it needs to. When an array begins while the sink already holds a lot of unwritten text, the first stretch of base64 is added at full size, so the buffer can outgrow the space it reserves and has to be reallocated. The base64 encoder also spends four separate look-ups on every three bytes. Please make encoding cheaper per byte, and keep array output from pushing the sink's buffer past its reserved size. The page's text must stay exactly the same, padding included.

Two costs meet when a large array is written to the page. The encoder, `appendBase64`, splits every group of three bytes into four 6-bit values and looks each one up in a 64-character alphabet. Its caller, `writeTypedArray`, feeds it pieces of `kPiece` bytes, which is 3 × 2^20, or 3,145,728, and calls `sink.spill()` after each piece. Both are correct today, so this is about doing the same job with less work and a steadier buffer.

The buffer problem comes from the fixed piece size. A full piece always becomes 4,194,304 characters of base64, whatever the sink already holds, and nothing is spilled before the first piece. `TextSink` reserves one and a half times its `kChunk` of 4,194,304, so 6,291,456 characters, and its `spill()` writes the buffer out only once it holds at least `kChunk`. An array that starts with more than half a chunk of text waiting can therefore push the string beyond its reservation.

For example, suppose the buffer holds 3,000,000 characters once the array's opening text is in it, and the array has at least one full piece of bytes. The present loop adds 4,194,304 characters and reaches 7,194,304, which is above 6,291,456. The string must then reallocate and copy what it holds. Flushing clears the string but does not ask it to give memory back, so the larger allocation probably stays for the rest of the export.

I want each piece to depend on the room left in the chunk. With `held` characters in the buffer, the next piece covers `(TextSink::kChunk - held + 3) / 4` groups of three bytes, or whatever is left of the array if that is less. In the example this gives 298,576 groups, which is 895,728 bytes and 1,194,304 characters, so the buffer lands on exactly 4,194,304 and is flushed. Later pieces start from an empty buffer and are again 3,145,728 bytes until the array runs out.

Rounding up matters here. If I rounded down, a buffer whose remaining room is not a multiple of four would stop just short of the chunk, `spill()` would do nothing, and the next step would compute zero groups and never advance. Rounding up means that a full piece always reaches the chunk size and passes it by at most three characters. With 3,000,001 characters held, for instance, the same 298,576 groups bring the buffer to 4,194,305. That is far below the reservation.

The subtraction also needs `held` to be below `kChunk`, because the values are unsigned. Calling `sink.spill()` once before the loop guarantees this even if the caller arrives with a full buffer, and the call at the end of each round keeps it true for the next one. The condition belongs in the comment on the helper that computes the piece, since it would be easy to break later. An empty array skips the loop as it does now and still yields an empty base64 string between the quotes.

Joining the pieces stays safe for the same reason as before: every piece except the last is a multiple of three bytes, so padding can only appear at the end of the array. What does change is where the text is divided between writes to the stream. The characters and their order are the same, and a stream's reader has no reason to depend on the size of individual writes.

For the encoder, I would look up twelve bits at a time. Three bytes are two 12-bit values, and each of those maps to two characters, so a table of 4096 pairs replaces four look-ups and their masks with two indexed pairs. The table takes 8192 bytes, and a `constexpr` function can fill it from the existing alphabet at compile time. That avoids both a start-up step and a long literal that nobody could review. A table indexed by 24 bits would be absurdly large, and vector instructions would tie this code to particular processors, so twelve bits is a sensible place to stop.

The bytes 0x4D, 0x61 and 0x6E show that the results agree. Together they form 0x4D616E, and the present code looks up 19, 22, 5 and 46, which gives "TWFu". In the new form the two halves are 0x4D6 and 0x16E, or 1238 and 366. The first holds 19 and 22, and the second holds 5 and 46, so the text is again "TWFu".

The tail of one or two bytes needs care because its last characters can be padding. Its first two characters are always real, so they can come from the pair table, while the third stays a choice between the alphabet and "=" and the fourth is always "=". A single byte 0xFF gives 0xFF0 as its upper twelve bits, which is the pair "/w", so the result is "/w==" as it is today. The alphabet therefore has to be reachable from both the table and the tail, and I would move it to file scope instead of keeping a second copy.

A test should compare `appendBase64` with known texts for lengths of zero to a few bytes, and with a buffer that covers every 12-bit value. For `writeTypedArray`, it should prefill a sink with 3,000,000 and 3,000,001 characters, write an array of several megabytes, and check that the stream's text equals the prefill followed by the array encoded in one go. It can also check that the capacity of `sink.text()` is the same before and after, which is the property that the fixed piece size does not give.

@@ -1,6 +1,7 @@
 #include "export/page_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "graph/text.h"
@@ -33,6 +34,36 @@
     }
 }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two base64 characters of every 12-bit value, pair after pair: three bytes are two such
+// values, so the encoder looks up two pairs instead of four single characters.
+constexpr std::array<char, 2 * 4096> makeBase64Pairs() {
+    std::array<char, 2 * 4096> pairs{};
+    for (std::size_t n = 0; n < 4096; ++n) {
+        pairs[2 * n] = kAlphabet[n >> 6];
+        pairs[2 * n + 1] = kAlphabet[n & 63];
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 2 * 4096> kBase64Pairs = makeBase64Pairs();
+
+// Writes the pair of a 12-bit value at text and returns where the next pair goes.
+char* putPair(char* text, std::uint32_t value) {
+    text[0] = kBase64Pairs[2 * value];
+    text[1] = kBase64Pairs[2 * value + 1];
+    return text + 2;
+}
+
+// How many of the left bytes of an array to encode next when the sink's buffer holds held
+// characters (fewer than a chunk): as many groups of 3 as bring the buffer to a full chunk,
+// which spill() then hands over, and at most 3 characters beyond it.
+std::size_t nextPiece(std::size_t held, std::size_t left) {
+    const std::size_t groups = (TextSink::kChunk - held + 3) / 4;
+    return std::min(groups * 3, left);
+}
+
 }  // namespace
 
 void appendLabelJson(std::string& out, std::string_view label) {
@@ -61,8 +92,6 @@
 }
 
 void appendBase64(std::string& out, const unsigned char* bytes, std::size_t size) {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::size_t start = out.size();
     out.resize(start + (size + 2) / 3 * 4);
     char* text = out.data() + start;
@@ -70,18 +99,15 @@
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t n = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 |
                                 std::uint32_t(bytes[i + 2]);
-        *text++ = alphabet[n >> 18];
-        *text++ = alphabet[(n >> 12) & 63];
-        *text++ = alphabet[(n >> 6) & 63];
-        *text++ = alphabet[n & 63];
+        text = putPair(text, n >> 12);
+        text = putPair(text, n & 4095);
     }
     if (i == size) return;
     const bool two = size - i == 2;
     const std::uint32_t n = std::uint32_t(bytes[i]) << 16 | (two ? bytes[i + 1] << 8 : 0);
-    *text++ = alphabet[n >> 18];
-    *text++ = alphabet[(n >> 12) & 63];
-    *text++ = two ? alphabet[(n >> 6) & 63] : '=';
-    *text = '=';
+    text = putPair(text, n >> 12);
+    text[0] = two ? kAlphabet[(n >> 6) & 63] : '=';
+    text[1] = '=';
 }
 
 void writeTypedArray(TextSink& sink, PageArray&& array) {
@@ -89,10 +115,14 @@
     out += "[\"";
     out += array.type;
     out += "\",\"";
-    // Pieces of a multiple of 3 bytes each, so that they join into one base64 text.
-    constexpr std::size_t kPiece = 3 * (std::size_t{1} << 20);
-    for (std::size_t at = 0; at < array.bytes.size(); at += kPiece) {
-        appendBase64(out, array.bytes.data() + at, std::min(kPiece, array.bytes.size() - at));
+    // Every piece but the last is a multiple of 3 bytes, so that they join into one base64
+    // text, and each is cut to the room left in the sink's chunk, so that the buffer does not
+    // outgrow what it reserves. The first spill() leaves less than a chunk in it.
+    sink.spill();
+    for (std::size_t at = 0; at < array.bytes.size();) {
+        const std::size_t piece = nextPiece(out.size(), array.bytes.size() - at);
+        appendBase64(out, array.bytes.data() + at, piece);
+        at += piece;
         sink.spill();
     }
     out += "\"]";
